The schedule tests never take a node off the scene, so nothing pins what its schedules do then. Add coverage for both forms of `removeChild`. After removal without clean-up, a schedule should wait and carry on once the node is back. After default removal, it should be gone for good. Game code that moves nodes around depends on this difference.

`Node::removeChild` takes a `cleanup` flag that defaults to true, and its contract says that with clean-up the actions and schedules of the child stop. Without clean-up, the node only leaves the running scene, and `onExit` pauses its schedules until `onEnter` resumes them. The schedule tests cover neither outcome. If the two were confused, a node put back on the scene would either stay silent or keep firing a call-back that was meant to be dropped.

Both outcomes need the same starting point: a node on the scene whose call-back counts frames. The `Schedules` fixture is an empty class today, so I put that setup there as a small helper, `ticking`, which takes the counter by reference and schedules with interval 0 under the key "tick". `RecordingNode` from the shared fixture header journals enter and exit, but it says nothing about schedules, so it does not help here. An interval of 0 also keeps the arithmetic exact: every running frame adds one, and no rounding of a gathered time is involved. How much of a partly elapsed interval survives a pause is a separate question, and I leave it out.

I prefer two tests to one long sequence, because a failure then names the form of removal that broke. In the first, the node runs 2 frames, is removed with `false`, spends 3 frames off the scene and runs 2 more after it returns. The count should be 2 while the node is away and 4 at the end. If the schedule kept running off the scene, the count would already be 5 after those 3 frames; if it had been dropped, it would stay at 2 to the end. Checking `isScheduled` straight after the removal also confirms that a paused schedule still counts as scheduled.

In the second test the node runs 2 frames, is removed with the default argument and is added back at once. `isScheduled` should be false, and after 2 more frames the count should still be 2. Putting the node back matters: off the scene, a paused schedule and a dropped one both leave the count alone. If the removal had merely paused the schedule, the count would reach 4. Relying on the default argument is deliberate, since it is the form with the quieter contract.

Ownership is the one trap. The director drains the autorelease pool after every frame, so after 2 frames the scene is the only owner and removal would destroy the node. Each test therefore retains the node before removing it, and releases it once the scene holds it again. The counter is a local of the test, and no frame runs after the test body, so the captured reference is not used after the counter is gone. Only tests change here; the engine's behaviour stays as its headers describe it.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class Schedules : public coretest::CoreTest {};
+class Schedules : public coretest::CoreTest {
+  protected:
+    // A node on the scene that adds one to `count` every frame it runs, under the key "tick".
+    Node* ticking(int& count) {
+        Node* n = Node::create();
+        scene->addChild(n);
+        n->schedule([&count](float) { ++count; }, 0, "tick");
+        return n;
+    }
+};
 
 // A node whose member call-backs note the frame they run on.
 class Timed : public Node {
@@ -158,6 +167,35 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(Schedules, RemovalWithoutCleanupKeepsTheSchedules) {
+    int count = 0;
+    Node* n = ticking(count);
+    frames(2);
+    n->retain();  // the scene is the only owner by now
+    scene->removeChild(n, false);
+    EXPECT_TRUE(n->isScheduled("tick"));
+    frames(3);
+    EXPECT_EQ(count, 2);  // kept, but waiting
+    scene->addChild(n);
+    n->release();
+    frames(2);
+    EXPECT_EQ(count, 4);
+}
+
+TEST_F(Schedules, RemovalWithCleanupDropsTheSchedules) {
+    int count = 0;
+    Node* n = ticking(count);
+    frames(2);
+    n->retain();
+    scene->removeChild(n);  // cleans up unless told not to
+    EXPECT_FALSE(n->isScheduled("tick"));
+    // Back on the scene a schedule that was only paused would run again.
+    scene->addChild(n);
+    n->release();
+    frames(2);
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(Schedules, CallbacksRunInTheOrderTheyWereFirstScheduled) {
     Scheduler s;
     std::vector<int> order;
